The rows that show each screen at a given moment of the preparation do not always exercise the moment they name. In a full run the pictures are already decoded when these rows start, so no click comes while a picture is still to be decoded. The Form1 rows have no click to wait for, the part built rows can run past the start of the target's build, and the prepared rows never check that the target was built. Make the rows reach the moments they name, and cover clicks that find their pictures undecoded. Keep the existing row names.

The test opens every screen at four moments of the preparation and compares it with its reference render. Its value depends on the moment being real. If a row called "Form3 part done" runs with nothing left to decode, it passes without saying anything about a click that overtakes the worker. I see four ways in which the present rows miss the moment in their name.

The first concerns the pictures. `widgets::Pictures` decodes each picture once and keeps it for the life of the process, and `prepare` skips those already decoded. An earlier test in this class probably takes every picture the screens show, because its job is to compare prepared pictures with freshly decoded ones. After it, `prepare` has nothing to hand to the worker. The "at once" and "part done" rows then always find the pixmaps in the cache, although the header promises a correct screen for a click before or during the preparation.

The second is Form1. The only call to `waitFor` is inside the loop over `road`, and `roadTo` gives the clicks that lead from start-up to a screen. Start-up already shows the welcome screen, so its road is probably empty. In that case the loop body never runs, `moment` is fetched and not used, and the four Form1 rows are the same test under four names.

The third is the part built wait. The predicate given to `QTest::qWaitFor` calls `processEvents` itself, and `qWaitFor` processes events again between two calls of the predicate. The preparation can therefore advance without `ahead(target)` being looked at in between. The build can begin in a pass that nobody checks and go further, perhaps to `Made`, before the predicate sees it. The row then clicks on a finished build, which is what the prepared row covers.

The fourth is the prepared wait, which trusts `done()` alone. The comment on `Moment` says that the screens one click away are then built ahead, but nothing checks this for the screen about to be clicked. If the preparer reported that it was done while leaving the target out, the click would build the screen itself, the render would still match, and the row would pass.

For the pictures I first look for a way to empty the cache, and `Pictures` offers none: `cancelPrepared` only drops those whose decoding has not begun. Adding a reset to the program for the sake of a test would be the wrong trade. Reordering the tests does not help either, since only the first row in a process can find the pictures undecoded. What gives every row that state is a process of its own.

Qt Test already accepts a function name and a row name on the command line, so the executable can run one of its own rows alone. The new test starts `QCoreApplication::applicationFilePath()` through `QProcess` with `everyScreenShowsWholeWhateverTheMoment:` followed by the row name. The child runs only that row, so no earlier test has touched the pictures. It cannot start further processes, because the argument names the existing function and not the one that launches children. The offscreen platform is set through the environment, which the child inherits.

I limit these runs to "at once" and "part done" for screens 2 to 15, which makes 28 processes. These are the moments where an undecoded picture matters most. By the time a build ahead has begun, the pictures are probably ready, since the preparer decodes first and builds afterwards. Form1 is left out because no click opens it from start-up. The rows in the shared process all stay, as they still cover clicks with the pictures decoded.

A child process brings its own way to pass without testing anything: a row name that matches no row. I handle this twice. `rowName` produces the names for both tables, so they cannot drift apart, and it yields the same texts as today, such as "Form2 part done". The parent also requires the row's name in parentheses in the child's output, besides a normal exit with code 0. When the child fails, its merged output becomes the failure message, so the pixel count and the controls in front are not lost.

For Form1 I wait after the loop when `road` is empty. The target is the first screen that `oneClickAway` gives, since the moments "part built" and "prepared" only make sense for some screen being built. The wait comes before the `visibleScreen()` check, so that check and the render comparison now also say that preparing the neighbours leaves the welcome screen alone in view and unchanged.

For the part built wait I use a plain loop: look at `ahead(target)`, run `processEvents` once, look again, with a `QDeadlineTimer` of 10000 ms and the same failure message. No pass of events goes unchecked any more. I do not require `UnderWay`, because one slice may make several controls, and a small screen could go from `None` to `Made` within a single pass. Such a check would depend on the speed of the machine.

For the prepared wait I add a comparison of `ahead(target)` with `Made` after `done()` has come true. This should hold on every hop: the part built rows already require the build of the same target to begin, and `done()` means that nothing is left for the visible screen's neighbours. The caller already returns when `waitFor` has failed, so a failure there stops the row before the click.

Take "Form1 prepared" as an example. Assuming the empty road, under the present lines the loop makes no pass, the window is grabbed straight after start-up, and `done()` is never asked. Under the new lines the row waits until `done()` is true, checks that the first neighbour is `Made`, and only then compares the picture.

Take "Form2 part done" as the other. In a full run today, the two `processEvents` calls let the preparer start, but the worker receives no picture, since all of them are decoded. The same row in its own process starts with none of them decoded, so the first paint hands the neighbours' pictures to the worker and the click can arrive while it is busy. Which picture is under way at that instant still depends on timing. I accept that, because the render must match the reference in every case. The price is the start-up of 28 short processes, each with a limit of 60000 ms so that a hung child fails its row.

@@ -1,11 +1,13 @@
 // The next clicks prepared while the user reads a screen: prepared pictures are the pictures
 // decoded at the click, and a click before, during or after the preparation shows the screen
-// exactly as its reference render.
+// exactly as its reference render. A picture is decoded once a process, so the clicks that are to
+// find their pictures undecoded each run in a process of their own.
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImageReader>
+#include <QProcess>
 #include <QTest>
 
 #include "description/assets.h"
@@ -24,6 +26,26 @@
 // ahead begun, or with everything finished, the screens one click away built ahead.
 enum class Moment { AtOnce, PartDone, PartBuilt, Prepared };
 
+// The name of the row that shows a screen at a moment, by which a new process is told to run it.
+QByteArray rowName(int screen, Moment moment) {
+    const char* when = "";
+    switch (moment) {
+        case Moment::AtOnce:
+            when = "at once";
+            break;
+        case Moment::PartDone:
+            when = "part done";
+            break;
+        case Moment::PartBuilt:
+            when = "part built";
+            break;
+        case Moment::Prepared:
+            when = "prepared";
+            break;
+    }
+    return QByteArray("Form") + QByteArray::number(screen) + ' ' + when;
+}
+
 void waitFor(Driver& d, Moment moment, int target) {
     switch (moment) {
         case Moment::AtOnce:
@@ -32,19 +54,21 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             break;
-        case Moment::PartBuilt:  // a slice at a time, until the target's build has begun
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             QCoreApplication::processEvents();
-                             return d.registry().ahead(target) !=
-                                    shell::ScreenRegistry::Ahead::None;
-                         },
-                         10000),
+        case Moment::PartBuilt: {
+            // A slice at a time, the build looked at after each, so as to stop where it begins:
+            // qWaitFor would run slices of its own between two looks.
+            QDeadlineTimer deadline(10000);
+            while (d.registry().ahead(target) == shell::ScreenRegistry::Ahead::None &&
+                   !deadline.hasExpired())
+                QCoreApplication::processEvents();
+            QVERIFY2(d.registry().ahead(target) != shell::ScreenRegistry::Ahead::None,
                      "the target was never built ahead");
             break;
+        }
         case Moment::Prepared:
             QVERIFY2(QTest::qWaitFor([&] { return d.preparer()->done(); }, 10000),
                      "the preparation never ended");
+            QCOMPARE(d.registry().ahead(target), shell::ScreenRegistry::Ahead::Made);
             break;
     }
 }
@@ -129,10 +153,9 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("moment");
         for (int n = 1; n <= 15; ++n) {
-            QTest::addRow("Form%d at once", n) << n << int(Moment::AtOnce);
-            QTest::addRow("Form%d part done", n) << n << int(Moment::PartDone);
-            QTest::addRow("Form%d part built", n) << n << int(Moment::PartBuilt);
-            QTest::addRow("Form%d prepared", n) << n << int(Moment::Prepared);
+            for (const Moment moment :
+                 {Moment::AtOnce, Moment::PartDone, Moment::PartBuilt, Moment::Prepared})
+                QTest::newRow(rowName(n, moment).constData()) << n << int(moment);
         }
     }
     void everyScreenShowsWholeWhateverTheMoment() {
@@ -148,6 +171,14 @@
             d.click(from, button);
             d.runtime.take();  // the resolution notice
         }
+        if (road.isEmpty()) {
+            // Shown by the start-up, with no click to wait for: the moment is then that of its
+            // neighbours' preparation, which must leave the screen as it is.
+            const std::vector<int> neighbours = d.registry().oneClickAway(screen);
+            QVERIFY(!neighbours.empty());
+            waitFor(d, Moment(moment), neighbours.front());
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(d.visibleScreen(), screen);
         widgets::ScreenWindow* window = d.screen(screen);
         harness::grabScreen(window);  // shown and exposed
@@ -161,6 +192,35 @@
                  qPrintable(u"%1 pixels differ, in front there: %2"_s.arg(diff.pixels)
                                 .arg(diff.controls.join(u", "_s))));
     }
+
+    // In a full run the first test leaves every picture decoded, so that no row above clicks while
+    // one is still to be decoded. Here the rows whose click comes early run again, each alone in a
+    // new process, where no picture has been decoded before. The welcome screen needs no click.
+    void clicksShowScreensWholeWithThePicturesUndecoded_data() {
+        QTest::addColumn<QByteArray>("row");
+        for (int n = 2; n <= 15; ++n) {
+            for (const Moment moment : {Moment::AtOnce, Moment::PartDone}) {
+                const QByteArray row = rowName(n, moment);
+                QTest::newRow(row.constData()) << row;
+            }
+        }
+    }
+    void clicksShowScreensWholeWithThePicturesUndecoded() {
+        QFETCH(QByteArray, row);
+        const QString only =
+            u"everyScreenShowsWholeWhateverTheMoment:"_s + QString::fromLatin1(row);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{only});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 output.constData());
+        // The row was found and run: its result names it.
+        const QByteArray named = '(' + row + ')';
+        QVERIFY2(output.contains(named), output.constData());
+    }
 };
 
 QUELBRIN_TEST_MAIN(PreparedTest)
